The mod record tests read descriptors only by building an installation on disk and loading a catalogue. No case checks what one key does on its own, or how descriptors that authors edit by hand behave: stray blanks, odd letter case, bare CR line ends, a byte order mark, repeated keys or sections, and lines without a value. Please cover these, and name the affected fields when a comparison fails. Also show that reading a descriptor directly gives the same record as the catalogue, and that a mod whose acronym is padded with blanks can still be found.

The tests compare whole records through FieldsOf, which takes a ModCatalogue and an index and dereferences Field for every name in ModRecord::FieldNames(). That ties every full-record comparison to a loaded catalogue. Before a check can say anything about a descriptor, an Installation has to write the descriptor to disk, Load has to scan the directory, and IndexOfAcronym has to find the mod again by its acronym.

That route is right for questions about directories, but it is clumsy for questions about descriptor text. Mod authors write ss2plugin.ini by hand, so blanks around a key, unusual capitals or a second copy of a section are ordinary input. With the present helpers each variation needs its own mod directory. If the acronym is the very thing that is misread, IndexOfAcronym returns -1 and the comparison runs against an empty record, which hides the cause.

The program already offers a better entry point. switcher/catalogue.h declares ReadModRecord, which takes the descriptor's bytes, the mod directory's path and the service root, and returns a ModRecord. It needs no directory on disk. I can therefore check descriptor text directly and leave the catalogue tests to cover scanning, order and lookup.

The first step is to split FieldsOf. One overload takes a ModRecord and collects its fields; the existing signature with a catalogue and an index stays and passes catalogue.Record(index) to the new overload. Existing comparisons keep their form, and an out-of-range index still has to give a field for every name, because the dereference still happens for each one.

FieldsOf alone is a poor tool for small descriptors. A descriptor with one key would need a list of 26 expected values, nearly all of them defaults, and a mismatch would print bare strings without field names. So I add FieldsSetBy, which reads the given descriptor and an empty one, and returns a map from field name to value for the fields that differ. An expectation then states just what the descriptor changes, and a failure prints the names as well as the values.

This helper has one limit: a key whose value equals the field's default does not appear in the map. The per-key test therefore uses the plain text "value", which is not a sensible default for any field. The helper also does not check the defaults themselves, because it measures against them. The larger test, where the mod "bare" is looked up as "Acronym N/A", remains the place for that.

The per-key test goes through eight keys under [MOD] and fourteen under [Game] and expects each to set the field of its own name and no other. For example, "[MOD]\r\nForumUrl=value\r\n" must give a map with the single entry ForumUrl and "value". If a key also leaked into a second field, the map would have two entries and the comparison would fail.

Two keys need their own expectations. BannerPath is joined to the mod directory, so "value" becomes kModDirectory followed by "\\value". GetMapsUrl also supplies onUpdate when the descriptor has no onUpdate, so that map holds both names with "value". ConfigDir and DefaultDir come from the directory alone, so lines with those names must change nothing under either section. Together with the twenty-two plain keys, that accounts for all 26 fields.

For untidy text I use a list of descriptors that must all mean the same thing: Acronym is "abc", GameExe is "g.exe", and nothing else differs from the defaults. Take the second one, where the key line is a tab, "Acronym", a blank, a tab, "=", two blanks, "abc", a blank and a tab. The expected map still holds "abc". If the reader kept the trailing white space, the value would be "abc \t" and the comparison would fail with the field named.

The expectations rest on the rules documented in common/ini_document.h. White space around names and values is dropped, lookups ignore ASCII case, a line may end in CR, LF or CRLF, and a UTF-8 byte order mark is skipped. The first matching section and key win, and a line without "=" reads as absent. ReadModRecord probably parses its bytes with IniDocument, since the files it reads are ordinary profile files, but that still has to be confirmed when the tests first run.

I leave out what those rules do not settle from the record's side. A bare key followed by the same key with a value is one such case: the first match might win and read as absent, or the second might supply the value. In my list the bare lines are Name and BriefDir and no second Name or BriefDir follows, so the expected result is clear. Two short checks cover the value text itself: "-map=one" keeps its second "=", and the double blank inside "Two  Words" survives.

Checks on ReadModRecord are only worth something for real mods if the catalogue produces the same records. The first catalogue test already has three different mods on disk, full, bare and blank, and their indexes are at hand. I read each descriptor back with ReadBytes, pass it to ReadModRecord with the path from RecordPath and the same kService, and compare all fields with the catalogue's record. The mod's name is attached to the failure message, because the three comparisons share one loop.

Lookup deserves one end-to-end case as well. The FindMod test gets a sixth mod whose line is "Acronym =  Padded \t", so the expected catalogue size rises from 5 to 6. FindMod("padded") must return the index of "Padded". I assert first that this index is not negative, because otherwise a failed lookup and a missing acronym would both give -1 and compare as equal. This also complements the check that a search for "Dup " fails: blanks are dropped from the descriptor's value, not from the searched name.

What changes is confined to the tests, plus the <map> include that the name-to-value comparison needs. The opening comment has to follow, since it says that FieldsOf turns a catalogue into plain values, and FieldsOf can now take a single record too. I considered giving Installation a shortcut that writes and loads a single descriptor instead, but that would keep the directory scan in the way of every text check and still leave the failing field unnamed.

@@ -3,9 +3,11 @@
  * into records. It covers which directories count as mods, how descriptor keys fill record fields,
  * and the defaults taken from the mod directory and the service address. It also covers
  * case-insensitive acronym lookup, where the last duplicate wins, and the messages shown when a
- * lookup fails. Installation builds the directory tree and loads it. IndexOfAcronym and FieldsOf
- * turn a catalogue into plain values to compare. MarkGuard clears the hidden, read-only and
- * archive marks a test sets.
+ * lookup fails. The ReadModRecord tests read descriptors straight from their bytes, to check
+ * single keys and untidy text without an installation. Installation builds the directory tree and
+ * loads it. IndexOfAcronym and FieldsOf turn a catalogue or a record into plain values to compare,
+ * and FieldsSetBy names the fields a descriptor changes. MarkGuard clears the hidden, read-only
+ * and archive marks a test sets.
  */
 #include "common/file_system.h"
 #include "switcher/catalogue.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +63,38 @@
     return it == acronyms.end() ? -1 : static_cast<int>(it - acronyms.begin());
 }
 
-// Dereferences each Field result, so every name in FieldNames must give a field, even for an
-// out-of-range index.
-std::vector<std::string> FieldsOf(const ModCatalogue& catalogue, int index) {
+// Dereferences each Field result, so every name in FieldNames must give a field.
+std::vector<std::string> FieldsOf(const ModRecord& record) {
     std::vector<std::string> fields;
     for (const auto name : ModRecord::FieldNames()) {
-        fields.push_back(*catalogue.Record(index).Field(name));
+        fields.push_back(*record.Field(name));
     }
     return fields;
+}
+
+// The same for a catalogued mod; an out-of-range index must give every field too.
+std::vector<std::string> FieldsOf(const ModCatalogue& catalogue, int index) {
+    return FieldsOf(catalogue.Record(index));
+}
+
+// The mod directory of descriptors that are read without an installation. It need not exist.
+const std::string kModDirectory = "C:\\Games\\mods\\one";
+
+// Field values by field name, so that a failed comparison names the fields.
+using FieldValues = std::map<std::string, std::string>;
+
+// The fields that differ from those of an empty descriptor. A key that spells out its field's
+// default is therefore not reported.
+FieldValues FieldsSetBy(std::string_view descriptor) {
+    const ModRecord defaults = switcher::ReadModRecord("", kModDirectory, kService);
+    const ModRecord record = switcher::ReadModRecord(std::string(descriptor), kModDirectory, kService);
+    FieldValues changed;
+    for (const auto name : ModRecord::FieldNames()) {
+        if (*record.Field(name) != *defaults.Field(name)) {
+            changed[std::string(name)] = *record.Field(name);
+        }
+    }
+    return changed;
 }
 
 // Undoes directory marks even when an assertion ends the test early.
@@ -147,6 +174,17 @@
     // EditExe is absent from this descriptor, so it still takes its default.
     EXPECT_EQ(catalogue.Record(blank).EditExe, "editor\\edit3.exe");
 
+    // The same bytes read without a catalogue give the same record, so what the ReadModRecord
+    // tests check holds for catalogued mods too.
+    const std::map<std::string, int> indexOfMod = {
+        {"full", fullIndex}, {"bare", IndexOfAcronym(catalogue, "Acronym N/A")}, {"blank", blank}};
+    for (const auto& [name, index] : indexOfMod) {
+        const std::string bytes = testsupport::ReadBytes(game.ModDir(name) / "ss2plugin.ini");
+        EXPECT_EQ(FieldsOf(switcher::ReadModRecord(bytes, game.RecordPath(name), kService)),
+                  FieldsOf(catalogue, index))
+            << name;
+    }
+
     // Out of range or nothing selected: every field empty. Unknown field names: no field.
     for (int index : {-1, 3, 1000}) {
         // Index 3 equals Size(), the first one past the end.
@@ -182,6 +220,66 @@
     EXPECT_EQ(slashed.Record(none).OnChat, "http://svc.example:8080/chat");
 
     EXPECT_EQ(switcher::ServiceRootFrom("http://127.0.0.1:8099/"), "http://127.0.0.1:8099");
+}
+
+TEST(ReadModRecord, EachKeyAloneSetsItsOwnField) {
+    const std::vector<std::string> modKeys = {"Acronym",  "Name",  "UseLauncher", "WebDatabaseUrl",
+                                              "ForumUrl", "Class", "ReadmeUrl",   "LigaUrl"};
+    const std::vector<std::string> gameKeys = {
+        "GameExe",       "GameWorkingDir", "GameArguments",       "EditExe",  "EditWorkingDir",
+        "EditArguments", "OnLaunchGame",   "OnLaunchMultiplayer", "BriefExe", "BriefDir",
+        "BriefArguments", "modSetup",      "onUpdate",            "OnChat"};
+    for (const auto& key : modKeys) {
+        EXPECT_EQ(FieldsSetBy("[MOD]\r\n" + key + "=value\r\n"), (FieldValues{{key, "value"}}));
+    }
+    for (const auto& key : gameKeys) {
+        EXPECT_EQ(FieldsSetBy("[Game]\r\n" + key + "=value\r\n"), (FieldValues{{key, "value"}}));
+    }
+
+    // BannerPath is joined to the mod directory, and GetMapsUrl is also the default of onUpdate.
+    EXPECT_EQ(FieldsSetBy("[MOD]\r\nBannerPath=value\r\n"),
+              (FieldValues{{"BannerPath", kModDirectory + "\\value"}}));
+    EXPECT_EQ(FieldsSetBy("[MOD]\r\nGetMapsUrl=value\r\n"),
+              (FieldValues{{"GetMapsUrl", "value"}, {"onUpdate", "value"}}));
+
+    // The last two fields come from the directory alone, so no key sets them.
+    const std::string directoryLines = "ConfigDir=value\r\nDefaultDir=value\r\n";
+    EXPECT_EQ(FieldsSetBy("[MOD]\r\n" + directoryLines + "[Game]\r\n" + directoryLines), FieldValues{});
+}
+
+TEST(ReadModRecord, ReadsUntidyDescriptorsLikeTidyOnes) {
+    const FieldValues tidy = {{"Acronym", "abc"}, {"GameExe", "g.exe"}};
+    const std::vector<std::string> descriptors = {
+        "[mod]\r\nAcronym=abc\r\n[game]\r\nGameExe=g.exe\r\n",
+        // Blanks and tabs around headers, names and values.
+        "  [mod]\r\n\tAcronym \t=  abc \t\r\n [game] \r\n  GameExe = g.exe  \r\n",
+        // Section and key names in any case.
+        "[MoD]\r\nACRONYM=abc\r\n[GAME]\r\ngameexe=g.exe\r\n",
+        // Bare \r line ends, and no line end after the last line.
+        "[mod]\rAcronym=abc\r[game]\rGameExe=g.exe",
+        // A UTF-8 byte order mark before the first header.
+        "\xEF\xBB\xBF[mod]\r\nAcronym=abc\r\n[game]\r\nGameExe=g.exe\r\n",
+        // Sections in the other order, with blank lines, a comment and an unrelated section.
+        "[game]\r\n\r\nGameExe=g.exe\r\n[extra]\r\nAcronym=other\r\n\r\n"
+        "[mod]\r\n;Acronym=old\r\nAcronym=abc\r\n",
+        // The first of several equal keys wins.
+        "[mod]\r\nAcronym=abc\r\nAcronym=def\r\n[game]\r\nGameExe=g.exe\r\nGameExe=h.exe\r\n",
+        // A repeated section is not read, not even for keys that the first one lacks.
+        "[mod]\r\nAcronym=abc\r\n[game]\r\nGameExe=g.exe\r\n"
+        "[mod]\r\nName=Late\r\n[game]\r\nBriefDir=late\r\n",
+        // Keys before the first header belong to no section.
+        "Name=Early\r\nBriefDir=early\r\n[mod]\r\nAcronym=abc\r\n[game]\r\nGameExe=g.exe\r\n",
+        // A key without "=" counts as absent and keeps its default.
+        "[mod]\r\nName\r\nAcronym=abc\r\n[game]\r\nBriefDir\r\nGameExe=g.exe\r\n",
+    };
+    for (const auto& descriptor : descriptors) {
+        EXPECT_EQ(FieldsSetBy(descriptor), tidy) << descriptor;
+    }
+
+    // A value runs from the first "=" to the line end and keeps its inner blanks.
+    EXPECT_EQ(FieldsSetBy("[game]\nGameArguments=-map=one\n"),
+              (FieldValues{{"GameArguments", "-map=one"}}));
+    EXPECT_EQ(FieldsSetBy("[mod]\nName=Two  Words\n"), (FieldValues{{"Name", "Two  Words"}}));
 }
 
 TEST(ModCatalogue, CataloguesOnlyPlainDirectoriesHoldingADescriptor) {
@@ -239,8 +337,9 @@
     game.AddMod("three", "[mod]\nAcronym=cdv\n");
     game.AddMod("four", "[mod]\nName=No acronym\n");
     game.AddMod("five", "[mod]\nAcronym=\xC4rger\n");
+    game.AddMod("six", "[mod]\nAcronym =  Padded \t\n");
     const ModCatalogue catalogue = game.Load();
-    ASSERT_EQ(catalogue.Size(), 5);
+    ASSERT_EQ(catalogue.Size(), 6);
 
     int lastDup = -1;
     int duplicates = 0;
@@ -260,6 +359,10 @@
     EXPECT_EQ(catalogue.FindMod("DUP", sink, english), lastDup);
     EXPECT_EQ(catalogue.FindMod("dup", sink, english), lastDup);
     EXPECT_EQ(catalogue.FindMod("CDV", sink, english), IndexOfAcronym(catalogue, "cdv"));
+    // Blanks around the acronym in the descriptor are not part of it.
+    const int padded = IndexOfAcronym(catalogue, "Padded");
+    ASSERT_GE(padded, 0);
+    EXPECT_EQ(catalogue.FindMod("padded", sink, english), padded);
     // The default placeholder acronym can be looked up like any other.
     EXPECT_EQ(catalogue.FindMod("acronym n/a", sink, english), IndexOfAcronym(catalogue, "Acronym N/A"));
     // Only A to Z are folded: the upper-case A-umlaut byte stays as it is.
